In the table-driven validator test, a row whose rule name matches no branch runs no validator and still counts as accepted. A misspelled name on a row that expects "pass" therefore succeeds without checking anything. Such a row should fail and say which name is unknown. The long chain of name comparisons should also become simpler, while existing rows keep checking the same validators with the same limits.

The rules slot fetches a rule name, a value and an expected text, then walks an if/else chain that compares the name with one literal after another and assigns to a local Result. That Result starts out empty, and the chain has no final else. Because outcome turns an empty Result into "pass", a name that matches no branch looks exactly like an accepted value. The comment above the chain warns about this, but nothing enforces it, so the test depends on whoever adds a row remembering to add a branch.

Two inputs show the difference. For the rule "min6" with the value "abc", the present chain calls minLength(value, 6, kMin). Three units are too few, so the outcome is kMin, and it has to stay kMin. For a mistyped rule "min7" with the value "abcdef" and the expected text "pass", no branch matches today, result stays empty and QCOMPARE succeeds although no validator has run. With the new lines, the lookup gives an empty Rule and the row fails with "no validator is named min7". If the same mistyped row expected a message instead, it would already fail today, but as a mismatch against "pass", which points at the validator rather than at the name.

A closing else with QFAIL would be enough to close the gap, but it would leave seven comparisons and seven assignments that differ only in the name and the call. The branches are really a mapping from a name to something that takes a value and returns a Result, and validation::Rule is already that type. I therefore put the mapping in a QHash behind a small helper, ruleNamed, so that each name stands beside its call. QHash::value returns a default-constructed Rule for a missing key, and an empty std::function can be compared with nullptr, so the unknown case needs no separate flag.

It is tempting to fill the table with requiredRule, minLengthRule and the other factories, since that would be shorter. However, the chain calls required, minLength, maxLength, email and username directly, and switching would stop these rows from exercising those functions by themselves. I keep the direct calls inside small lambdas. Only "optionalMax5" and "password" use factories, as they do now, with the same limits of 5, 6 and 40 and the same order inside compose. The table is a local static, so it is built on the first lookup while the test is running and not during static initialisation.

The check for an empty Rule has to come before the call, because invoking an empty std::function throws std::bad_function_call. QVERIFY2 returns from the slot when it fails, so the call is never reached for an unknown name. The comparison with expected stays a QCOMPARE on the outcome text, which keeps accepted and refused rows on the same path. No extra row is needed to pin this down: a row with a deliberately unknown name would simply fail, and the check now guards every row in the table.

@@ -24,6 +24,23 @@
 QString outcome(const Result &result)
 {
     return result.value_or(QStringLiteral("pass"));
+}
+
+// The validator that a row of the table names, or an empty Rule when the name is unknown. The plain
+// functions are called directly, so that the rows test them and not just the rules made from them.
+Rule ruleNamed(const QString &name)
+{
+    static const QHash<QString, Rule> table = {
+        {QStringLiteral("required"), [](const QString &value) { return required(value, kRequired); }},
+        {QStringLiteral("min6"), [](const QString &value) { return minLength(value, 6, kMin); }},
+        {QStringLiteral("max5"), [](const QString &value) { return maxLength(value, 5, kMax); }},
+        {QStringLiteral("optionalMax5"), optionalMaxLengthRule(5, kMax)},
+        {QStringLiteral("email"), [](const QString &value) { return email(value, kEmail); }},
+        {QStringLiteral("username"), [](const QString &value) { return username(value, kUser); }},
+        {QStringLiteral("password"),
+         compose({requiredRule(kRequired), minLengthRule(6, kMin), maxLengthRule(40, kMax)})},
+    };
+    return table.value(name);
 }
 
 } // namespace
@@ -128,24 +145,9 @@
         QFETCH(QString, rule);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        // A default Result counts as a pass, so a rule name used in the table needs a branch
-        // below; otherwise its row would be judged without running a validator.
-        Result result;
-        if (rule == QLatin1String("required"))
-            result = required(value, kRequired);
-        else if (rule == QLatin1String("min6"))
-            result = minLength(value, 6, kMin);
-        else if (rule == QLatin1String("max5"))
-            result = maxLength(value, 5, kMax);
-        else if (rule == QLatin1String("optionalMax5"))
-            result = optionalMaxLengthRule(5, kMax)(value);
-        else if (rule == QLatin1String("email"))
-            result = email(value, kEmail);
-        else if (rule == QLatin1String("username"))
-            result = username(value, kUser);
-        else if (rule == QLatin1String("password"))
-            result = compose({requiredRule(kRequired), minLengthRule(6, kMin), maxLengthRule(40, kMax)})(value);
-        QCOMPARE(outcome(result), expected);
+        const Rule validator = ruleNamed(rule);
+        QVERIFY2(validator != nullptr, qPrintable(QStringLiteral("no validator is named ") + rule));
+        QCOMPARE(outcome(validator(value)), expected);
     }
 
     void blankValues()
